The line writers can write two lines built in one block, as a listing entry and its name, but no test here covers that path. A wrong line end, a leftover from an earlier pair, or a control byte reaching a terminal raw would go unnoticed. Please cover how a pair holds its lines, including empty and full-length ones and text with line breaks in it. Also check what reaches a file, what reaches 8-bit and UTF-8 terminals when the text holds control characters, and that pairs get no cursor move and do not depend on the detail setting.

The comment at the top says what these tests are about: centring, the rule line, detail and outside text on terminals, plus the banner and the usage block. The line writers also have `printLines()`, which takes a `LinePair` and writes its two lines, and that is missing from the list. It is meant for listings with very many entries, so a mistake in it would be repeated on a great many lines of output.

The risk lies in how a `LinePair` is built. The caller gets a raw pointer from `first()`, writes bytes, hands the end pointer to `endFirst()`, and continues from the pointer that comes back. `endSecond()` then fixes the total length. The views `firstLine()`, `secondLine()` and `bytes()` are computed from two stored lengths, so an error of two bytes, the size of one line end, would shift or cut a line without any crash.

I want one small helper that fills a pair exactly as a caller has to: copy the first text to `first()`, pass the end to `endFirst()`, copy the second text to the returned address, and pass that end to `endSecond()`. `std::copy` returns the end of what it wrote, so the helper needs no length arithmetic of its own that could hide a mistake. It needs `<algorithm>` for the copy and `<string_view>` for its parameters.

The helper fills a pair it is given instead of returning a new one. That lets a test use the same object several times, which is probably how a long listing uses it, and it avoids copying a buffer whose bytes are partly unset. The helper does no bounds check. Its comment states that neither text may exceed `LinePair::kLineRoom`, which is the same duty that a real caller has.

The first new test looks at the pair alone, without any console. Take "12 34" and "SKIN.PCX". The first line is 5 bytes, the second starts at offset 7 and is 8 bytes long, and `bytes()` covers 17 bytes with both line ends. The test compares the two views with the original texts and `bytes()` with the texts joined by literal "\r\n". I write the line end out and do not use `kLineEnd`, because a test that borrows the constant would still pass if the constant were wrong.

The edge cases are where the arithmetic is most likely to fail. With both texts empty, `bytes()` must be just the two line ends, 4 bytes, and both views must be empty. With both lines at the full 128 bytes, the total is 128 + 2 + 128 + 2 = 260, which is exactly the size of the array behind the pair, so the last line end has to fit with nothing to spare. A text that contains "\r\n" itself must come back whole, which shows that the lines are told apart by their stored lengths and not by searching for a line end.

I put the full-length case first and keep one pair for the whole loop. Each later, shorter case is then built over 260 bytes of old content, so a length that was not updated would show up as stray letters in the next comparison. This covers reuse without a test of its own.

Next comes the writer with a file behind it. Two pairs and then an ordinary line go through one `LineWriters`, and the expected bytes are "12 34\r\nSKIN.PCX\r\n5\r\n\r\nend\r\n". The second pair has an empty second line, which must still produce its line end, and the final `printLine()` shows that a pair leaves the output at the start of a fresh line. I do not try to check that a pair leaves in a single write. `FakeConsole` gathers bytes in `written` and does not count calls, and changing it belongs to separate work.

On a terminal, a pair should behave like plain lines: it starts where the cursor is. Since `printCentered()` sends a cursor move and `printLines()` must not, I check the same pair at widths 30, 80 and 120 and expect "PATHMEND v.1\r\n\r\n" each time. If the pair ever went through the centring code, the 80-column case would begin with "\x1B[34G", because the text is 12 bytes long and 40 - 6 is 34.

The detail test is the natural place for the next check, because it already has a writer with detail switched on. At present it ends once `written` holds "  shown\r\n". I switch detail off again, print a pair of "one" and "two", and expect "  shown\r\none\r\ntwo\r\n". That pins down two things at once: a pair is written whatever the detail setting, and it does not take the two-space indent. The existing check stays in front of it unchanged.

The last test is about control characters in outside text. A file must receive the pair byte for byte, while a terminal must see notation. With "1\x1B[2J" as the first line and "S\x07K\x1B.PCX" as the second, both the 8-bit and the UTF-8 terminal should get "1^[[2J\r\nS^GK^[.PCX\r\n". Sending `bytes()` to a terminal as it stands would leave the escape raw, and making the whole block safe in one go could spell the inner line end as text, so the expected string guards against both shortcuts.

I keep that test to C0 controls and plain ASCII on purpose. The second line of a pair is a stored name, and a code-page console shows the letters its stored bytes stand for, which depends on a conversion table that deserves its own test. On the two terminal kinds used here, the documented behaviour is that of two `printLine()` calls, so the expected bytes are the same for both.

Two comments need to follow. The one at the top gains line pairs in its list. The block before the first test says that everything after the `centringColumn()` test writes through a `LineWriters` into a `FakeConsole`, and that stops being true once a test reads a pair directly, so it has to name that exception. Nothing in the program itself changes, and each new check follows from what the line writers' header promises.

@@ -1,6 +1,9 @@
-// The line writers (centring, rule line, detail, outside text on terminals) and the front end's
-// banner and usage block.
+// The line writers (centring, rule line, detail, line pairs, outside text on terminals) and the
+// front end's banner and usage block.
 #include "console/line_writers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,18 @@
 
 using testing::FakeConsole;
 
+// Builds the two lines into `pair` as a caller does, over whatever it held before. Neither text
+// may be longer than LinePair::kLineRoom.
+void buildPair(LinePair& pair, std::string_view first, std::string_view second)
+{
+    char* const secondStart = pair.endFirst(std::copy(first.begin(), first.end(), pair.first()));
+    pair.endSecond(std::copy(second.begin(), second.end(), secondStart));
+}
+
 // Checks the exact bytes the line writers, the banner and the usage block send out, line ends
-// included. The first test calls centringColumn() alone; the others write through a LineWriters
-// into a FakeConsole and compare what gathers in `written`, which depends on the kind and width of
-// console asked for.
+// included. The first test calls centringColumn() alone, and the LinePair test reads the pairs it
+// builds; the others write through a LineWriters into a FakeConsole and compare what gathers in
+// `written`, which depends on the kind and width of console asked for.
 TEST(CentringColumn, FollowsHalfTheByteLength)
 {
     struct Case {
@@ -30,6 +41,32 @@
     }
 }
 
+TEST(LinePair, HoldsBothLinesAndTheirLineEnds)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const std::string full(LinePair::kLineRoom, 'x');
+    // The longest lines come first and the pair is reused, so that anything left over from them
+    // would show in the shorter ones.
+    const Case cases[] = {
+        {full, full},
+        {"12 34", "SKIN.PCX"},
+        {"", "SKIN.PCX"},
+        {"12 34", ""},
+        {"", ""},
+        {"a\r\nb", "c\r\nd"},
+    };
+    LinePair pair;
+    for (const Case& c : cases) {
+        buildPair(pair, c.first, c.second);
+        EXPECT_EQ(pair.firstLine(), c.first);
+        EXPECT_EQ(pair.secondLine(), c.second);
+        EXPECT_EQ(pair.bytes(), c.first + "\r\n" + c.second + "\r\n");
+    }
+}
+
 TEST(LineWriters, FileOutputGetsNoCursorMoveAndRawRule)
 {
     FakeConsole console;
@@ -37,6 +74,19 @@
     printBanner(writers);
     const std::string rule(78, '\xC4');
     EXPECT_EQ(console.written, rule + "\r\nPATHMEND v.1\r\nSkin path editor for MD2 model files (BUILD 01-20-2011)\r\n" + rule + "\r\n");
+}
+
+TEST(LineWriters, PairsGoToFileInOrder)
+{
+    FakeConsole console;
+    LineWriters writers(console);
+    LinePair pair;
+    buildPair(pair, "12 34", "SKIN.PCX");
+    writers.printLines(pair);
+    buildPair(pair, "5", "");
+    writers.printLines(pair);
+    writers.printLine("end");
+    EXPECT_EQ(console.written, "12 34\r\nSKIN.PCX\r\n5\r\n\r\nend\r\n");
 }
 
 TEST(LineWriters, TerminalMovesOnlyToColumnsThatFit)
@@ -64,6 +114,18 @@
     }
 }
 
+TEST(LineWriters, PairOnTerminalGetsNoCursorMove)
+{
+    // printCentered() would move to column 34 for this first line at 80 and 120 columns.
+    LinePair pair;
+    buildPair(pair, "PATHMEND v.1", "");
+    for (const int width : {30, 80, 120}) {
+        FakeConsole console(true, false, width);
+        LineWriters(console).printLines(pair);
+        EXPECT_EQ(console.written, "PATHMEND v.1\r\n\r\n") << width;
+    }
+}
+
 TEST(LineWriters, RuleLineOnUtf8TerminalIsBoxDrawing)
 {
     FakeConsole console(true, true, 80);
@@ -88,6 +150,12 @@
     writers.setDetailOn(true);
     writers.printDetail("shown");
     EXPECT_EQ(console.written, "  shown\r\n");
+    // A pair is not detail: it is written while detail is off too, and without the indent.
+    writers.setDetailOn(false);
+    LinePair pair;
+    buildPair(pair, "one", "two");
+    writers.printLines(pair);
+    EXPECT_EQ(console.written, "  shown\r\none\r\ntwo\r\n");
 }
 
 TEST(LineWriters, UsageBlock)
@@ -127,5 +195,21 @@
     EXPECT_EQ(codePage.written, "a^[]0;x^Gb\x7F\x9B" "c\xC2\x9B" "d\xC3\xA9\r\n");
 }
 
+TEST(LineWriters, PairIsMadeSafeOnTerminalsOnly)
+{
+    LinePair pair;
+    buildPair(pair, "1\x1B[2J", "S\x07K\x1B.PCX");
+    FakeConsole file;
+    FakeConsole eightBit(true, false);
+    FakeConsole utf8(true, true);
+    LineWriters(file).printLines(pair);
+    LineWriters(eightBit).printLines(pair);
+    LineWriters(utf8).printLines(pair);
+    EXPECT_EQ(file.written, "1\x1B[2J\r\nS\x07K\x1B.PCX\r\n");
+    // The controls inside the lines are spelled out; the line ends stay line ends.
+    EXPECT_EQ(eightBit.written, "1^[[2J\r\nS^GK^[.PCX\r\n");
+    EXPECT_EQ(utf8.written, "1^[[2J\r\nS^GK^[.PCX\r\n");
+}
+
 } // namespace
 } // namespace pathmend
